The fuzz target runs rules and placement configurations through the engine but judges little of what comes back. A rule's answer is compared once, with an immediate repeat. Its answers with other separators, through the direct calculation and for placements are thrown away, so a wrong answer that does not crash passes unnoticed. We want the run to trap when a rule answers differently depending on when its operands are read, how the attribute table is ordered or supplies its values, or what the rule was checked against before. It should also trap when the calculation or a placement disagrees with its rule.

The rule branch of LLVMFuzzerTestOneInput builds one AttributeRule, checks it twice with the default NumberFormat and traps if the two answers differ. It then checks the rule with "," and "." as separators and calls CheckAttribute on the condition, and both results are dropped. The configuration branch does the same with CheckAttributes, for the placements of the document and for "banner_show". Those calls can only find crashes and sanitizer errors. An engine that returns the wrong bool gets through them quietly.

The existing comment says that a check with other separators must not disturb anything, but the rule is not asked again after that check. If the check with swapped separators left something behind in the rule, the last comparison would already be over. So the stated property is only half tested, and the missing half is the more interesting one.

AttributeRule has real state to get wrong. It reads its operands as numbers when it is laid out, with one format, and has to read them again when Check receives another. It also remembers the slots of the sources it last read from. Both are shortcuts whose failure would show as a wrong answer and not as a crash, which is exactly what this target ignores at present.

I could write a small reference evaluator in the fuzzer and compare against it. That would mean restating every operator and every failure rule, and any slip there would look like an engine bug. The engine already offers several routes to the same answer, so I compare those routes with each other. This needs no second definition of what a rule means, although an error shared by all the routes stays invisible to it.

For the separators, CheckRule lays out a second rule with the swapped format and checks both rules with both formats. Take a level of "12" tested as less than the operand "1.000". With the plain format the operand is 1, so the answer is false. With "." as the group separator it should read as 1000, so the answer is true. Today that second answer is computed and discarded. With the new checks, rule and swappedRule must both say false for plain and true for swapped, so an operand number kept from the wrong format traps.

For the slots, Mirrored builds a table with the same names in the opposite order. Suppose the table holds only level as "12" and country as "US", in that order, and the rule asks whether country equals "us". The rule finds country in slot 1, and the answer should be true because values are compared lower-cased. In the mirrored table, country is in slot 0 and slot 1 is level. A rule that kept its old slot would compare "12" with "us", give false and trap. The present lines only ever hand the rule one table, so they cannot reveal this.

Each mirrored entry is a function source that forwards to the original slot, where a plain copy of the table would keep the fixed values as they are. That makes the same text travel once in place and once through the rule's own buffer, and the two must compare alike. A source without a value returns false from the forwarding function, and a source that throws lets its exception pass through, so absent and failing attributes keep their meaning. The lambda holds a reference to the original table, which is safe because the mirrored table is local to CheckRule and the original outlives the call.

The order of the checks matters. The immediate repeat stays first, because a later check against another table could reset the very state that it is meant to catch. The final plain check comes after the swapped separators and the mirrored table, so the rule has to look its names up in the original table again and still return first.

The direct calculation is compared through its two overloads, one taking the condition and the other taking the rule already laid out. Both read the installed sources with the current format, so I do not have to assume which format is current. I expect them to agree for a group without tests as well, since they differ only in when the rule is laid out, but that is worth confirming in the implementation before a long run.

For placements, the expected answer comes from GetAttributeGroup. It is false when nothing is bound or when the bound rule is empty, and otherwise it is whatever CheckAttribute says about that rule. The emptiness test has to be explicit, because CheckAttributes promises false for a rule without tests and nested groups, while an empty group evaluated on its own may well be true. The pointer stays valid until the next Load, and CheckPlacement uses it before anything is loaded again. An absent placement name still goes in as an empty string, as before.

The cost is more evaluations per rule input and one extra table, which is acceptable for small fuzz documents. An existing corpus input that used to finish quietly can now trap, and that is the purpose. Useful seeds are a numeric operand containing a group separator, a test on an attribute supplied in the trailing object, a test on a failing source, and a configuration that binds a placement to an empty rule. All of them should run to the end on a correct engine.

@@ -1,10 +1,12 @@
 // RulesFuzzer: feeds arbitrary bytes through the rule and configuration readers and the engine.
 // The input is a JSON document (a rule or a placement configuration), optionally followed by a
-// NUL byte and a JSON object of attribute values.
+// NUL byte and a JSON object of attribute values. Besides crashes it looks for wrong answers:
+// where the engine has several ways to one answer, they must agree, or the run traps.
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -39,6 +41,23 @@
     }
 }
 
+// The same attributes in the opposite order, each read through a function; `sources` must
+// outlive the result.
+game::AttributeSources Mirrored(const game::AttributeSources& sources) {
+    game::AttributeSources mirrored;
+    for (std::size_t slot = sources.Count(); slot-- > 0;) {
+        mirrored.Add(std::string(sources.NameAt(slot)), [&sources, slot](std::string& value) {
+            std::string buffer;
+            const std::optional<std::string_view> text = sources.Read(slot, buffer);
+            if (text.has_value()) {
+                value = *text;
+            }
+            return text.has_value();
+        });
+    }
+    return mirrored;
+}
+
 // The reader's short paths must round exactly as the full reader does: a plain decimal text in
 // the float range reads as std::from_chars reads it.
 void CheckNumber(std::string_view text) {
@@ -50,6 +69,46 @@
     float expected = 0.0f;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), expected);
     if (error == std::errc() && end == text.data() + text.size() && expected != value) {
+        __builtin_trap();
+    }
+}
+
+// A rule's answer depends on its condition, the values and the separators alone.
+void CheckRule(const game::AttributeCondition& condition, const game::AttributeSources& sources) {
+    const game::NumberFormat plain;
+    const game::NumberFormat swapped(",", ".");
+    const game::AttributeRule rule(condition);
+    const bool first = rule.Check(sources, plain);
+    if (rule.Check(sources, plain) != first) {
+        __builtin_trap();
+    }
+    // Operands read beforehand with one format must not leak into a check with the other.
+    const bool second = rule.Check(sources, swapped);
+    const game::AttributeRule swappedRule(condition, swapped);
+    if (swappedRule.Check(sources, swapped) != second ||
+        swappedRule.Check(sources, plain) != first) {
+        __builtin_trap();
+    }
+    // Neither the order of the sources nor the way they give their values matters.
+    const game::AttributeSources mirrored = Mirrored(sources);
+    if (rule.Check(mirrored, plain) != first || rule.Check(mirrored, swapped) != second) {
+        __builtin_trap();
+    }
+    // The other separators and the other table must not have disturbed anything.
+    if (rule.Check(sources, plain) != first ||
+        game::AttributeCalculation::CheckAttribute(condition) !=
+            game::AttributeCalculation::CheckAttribute(rule)) {
+        __builtin_trap();
+    }
+}
+
+// A placement answers as the rule bound to it, and false without one or with an empty one.
+void CheckPlacement(std::string_view placement) {
+    const game::AttributeRule* bound =
+        game::AttributeConditionsContainer::GetAttributeGroup(placement);
+    const bool expected = bound != nullptr && !bound->IsEmpty() &&
+                          game::AttributeCalculation::CheckAttribute(*bound);
+    if (game::AttributeCalculation::CheckAttributes(placement) != expected) {
         __builtin_trap();
     }
 }
@@ -71,22 +130,15 @@
     std::string error;
     game::AttributeCondition condition;
     if (game::AttributeRuleReader::ReadCondition(json, condition, error)) {
-        const game::AttributeRule rule(condition);
-        const bool first = rule.Check(sources, game::NumberFormat());
-        // The same rule checked again, and with other separators, must not disturb anything.
-        if (rule.Check(sources, game::NumberFormat()) != first) {
-            __builtin_trap();
-        }
-        rule.Check(sources, game::NumberFormat(",", "."));
-        game::AttributeCalculation::CheckAttribute(condition);
+        CheckRule(condition, sources);
     }
     game::AttributeConfigList config;
     if (game::AttributeRuleReader::ReadConfigList(json, config, error)) {
         game::AttributeConditionsContainer::Load(config);
         for (const game::AttributePlacement& placement : config.Placements) {
-            game::AttributeCalculation::CheckAttributes(placement.Placement.value_or(""));
+            CheckPlacement(placement.Placement.value_or(""));
         }
-        game::AttributeCalculation::CheckAttributes("banner_show");
+        CheckPlacement("banner_show");
         game::AttributeConditionsContainer::Clear();
     }
     CheckNumber(document);
